Filling the hourly and daily totals from an existing log sends one statement for every finished hour and every finished day of every host. On a database server each of those is a round trip, so upgrading a database with a long log spends much of its time waiting. Recording new checks already writes many rows with one statement. The filling from the log should do the same, so that the number of statements falls by about two orders of magnitude on a large log. The resulting totals, the progress reports and the handling of skipped log rows must stay as they are.

buildTotalsFromLog keeps an Open struct for each host, with one hour and one day in it. When the next check of that host falls in another hour, it calls upsertTotals for the finished hour, and it does the same for the day. After the last log row it calls upsertTotals again for each period still open. Each call carries one row, so the number of statements equals the number of finished periods.

The file already knows that this is expensive. The comment above kRowsPerUpsert says that a batch of a thousand hosts should cost a few statements, not a thousand, because each one is a round trip to a database server. Only addChecksToTotals follows that advice, through its local write lambda. The filling, which handles far more rows than any batch of new checks, does not.

An example shows the size of the difference. Suppose the log holds one day in time order, with 250 hosts that are each checked in all 24 hours. That gives 6000 hourly rows and 250 daily rows, and today they cost 6250 statements. With 100 rows to a statement, the hourly rows take 60 statements and the daily rows take 3, of 100, 100 and 50 rows. The total becomes 63.

The simplest idea is to collect finished rows in a list and send the list when it reaches kRowsPerUpsert. That is wrong for this statement, because the comment on upsertSql requires the keys within one upsert to differ. The log may contain rows out of time order, as the comment in buildTotalsFromLog admits. A host could then finish the same hour twice, and both rows could sit in one list. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice, so the whole upgrade would fail.

So the waiting rows belong in a map keyed by period and host, as in addChecksToTotals, and a second row with the same key has to be merged into the first. Take host 7 with checks in hour 10, then hour 11, then hour 10 again, then hour 12. Today hour 10 is written twice and the upsert sums the two. With the map, the second part of hour 10 joins the first while it waits, and one row carries the sum. If the first part has already gone out, the second goes in a later statement and the upsert adds it as before.

Merging relies on ReplyTotals::merge giving back the same totals when the target is still empty. The defaults in the struct, zero counters, -1 for replyMin and replyMax and an empty firstDt, are meant for exactly that, and callers already merge into fresh values. I still want to check it with a row whose checks all failed, because there the minimum and maximum must remain unset.

I could give buildTotalsFromLog its own copy of the write lambda, but then the file would have two places that cut rows into statements. I prefer one small class, TotalsWriter, that owns the map for one table and does the cutting, and to let addChecksToTotals use it too. The hour and the day are also handled by twin blocks in the reading loop today. A second class, OpenPeriods, holds the open period of each host for one table, so that logic is written once and used twice.

The moment of writing has to stay under the caller's control. addChecksToTotals promises that one bad date throws before any statement runs, which holds only while nothing is sent inside its loop. Therefore addCheck and add on the writer only gather rows, and sending happens in flush or flushIfFull. The recording path calls flush after its loop, hours first and then days, as now. The filling calls flushIfFull after each finished period, so no more than 100 rows wait per table while the log is read.

The destructor must not send anything. The progress callback may throw UpgradeCancelled to stop an upgrade, and a statement may throw DbError. In both cases the transaction is probably about to be rolled back, and a write during unwinding would be useless or would throw a second time. The rows that still wait are simply dropped, and I state that in the comment on the class so that nobody later adds a helpful flush there.

At the end of the log every host still has an open hour and an open day. finish hands all of these to the writer before it flushes, instead of flushing whenever 100 are reached. The hash has no useful order, but the map sorts by period and then host, so the last rows go out in key order across the whole set. That set holds at most one row per host, plus fewer than 100 that were already waiting, so memory is no concern. The last progress(total, total) still comes after these writes.

The text of a 100-row statement is long, with 58 placeholders in every row. Building it again for each hundred rows of a large log would be wasted work, so the writer keeps the full-sized text after its first use. It must not build that text in the constructor, because addChecksToTotals creates two writers on each call and a small installation never fills a hundred rows. Shorter statements are built when they are needed, as they are now.

The figure 58 deserves a name. A row binds the key, the host, five totals, the 50 buckets and first_dt, which is 8 + kReplyBuckets. upsertTotals reserves 7 + kReplyBuckets, one short, which is harmless but shows that the number is easy to miscount. With a constant for it, both places reserve correctly, and a static_assert can check that 100 rows, or 5800 values, stay below SQLite's default limit of 32766 bound values.

upsertTotals itself stays, with its signature and its single-row statements. The benchmark calls it directly to write daily rows, and it is declared for other callers. One cost does appear in the reading loop: there are now two hash lookups per log row, one for the hour and one for the day, instead of a single lookup for both. I accept that, because it is small beside fetching the row, and the comparison of the key still uses a QStringView, so an unchanged period allocates nothing.

Tests should compare the tables after a filling with the totals that addChecksToTotals produces from the same checks. Useful cases are a log with more than 100 finished hours, a host whose hours return out of order both within one group of waiting rows and after that group is written, and hosts with only failed checks. A log with malformed dates or unknown hosts should still skip those rows while counting them in the progress. For the recording path, a batch with a bad date at its end must leave both tables untouched.

@@ -5,7 +5,8 @@
  * bounds grow about a fifth each step; percentiles are estimated from that histogram. Rows are
  * written with upserts that add the counters and keep the extreme values, so writing the same host
  * and period twice sums the two. New checks go in batches through addChecksToTotals, and
- * buildTotalsFromLog fills the tables from an existing log after createTotalsTables.
+ * buildTotalsFromLog fills the tables from an existing log after createTotalsTables. Both gather
+ * their rows in a TotalsWriter, which writes up to kRowsPerUpsert of them with one statement.
  */
 #include "store/totals.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sentrok {
 
@@ -52,7 +54,8 @@
     return true;
 }
 
-// The upsert of `rows` rows at once: the rows' keys must differ from one another.
+// The upsert of `rows` rows at once: the rows' keys must differ from one another, which
+// TotalsWriter sees to by merging the rows of one key while they wait.
 QString upsertSql(const QString& table, const QString& key, int rows = 1)
 {
     QStringList names{key, QStringLiteral("id_ip")},
@@ -95,15 +98,143 @@
     v << (t.firstDt.isEmpty() ? QVariant() : QVariant(t.firstDt));
 }
 
+// Values bound for one row: the key, the host, five totals, the buckets and first_dt.
+constexpr int kValuesPerRow = 8 + kReplyBuckets;
+
 // Rows written by one upsert: a batch of a thousand hosts costs a few statements, not a
-// thousand (each one a round trip to a database server).
+// thousand (each one a round trip to a database server), and so do a thousand finished
+// periods while the tables are filled from the log.
 constexpr int kRowsPerUpsert = 100;
+static_assert(kRowsPerUpsert * kValuesPerRow <= 32766,
+              "one upsert stays within the values SQLite binds to a statement by default");
 
 QString keyColumn(const QString& table)
 {
     // Any table other than the hourly one is keyed by day.
     return table == kHourlyTable ? QStringLiteral("hour") : QStringLiteral("day");
 }
+
+int keyLength(const QString& table)
+{
+    // "yyyy-MM-dd HH" for an hour, "yyyy-MM-dd" for a day: the start of a stored date.
+    return table == kHourlyTable ? 13 : 10;
+}
+
+// Gathers rows of one totals table and writes them many to a statement. Rows of the same key and
+// host are merged while they wait, so the keys within one upsert always differ. Nothing is sent
+// before flush() or flushIfFull(), and rows still waiting when the writer is destroyed are
+// dropped: after a failure or a cancelled upgrade there must be no further writes.
+class TotalsWriter {
+public:
+    TotalsWriter(Database& db, const QString& table)
+        : m_db(db), m_table(table), m_keyLength(keyLength(table))
+    {
+    }
+    TotalsWriter(const TotalsWriter&) = delete;
+    TotalsWriter& operator=(const TotalsWriter&) = delete;
+
+    // The part of a stored date that is the key of this table; it points into `dt`.
+    QStringView keyOf(const QString& dt) const { return QStringView(dt).left(m_keyLength); }
+
+    // Counts one check in the waiting row of its period and host.
+    void addCheck(const RecordedCheck& c)
+    {
+        m_rows[{keyOf(c.dt).toString(), c.hostId}].addCheck(c.timeEcho, c.dt);
+    }
+
+    // Adds the totals of a period of one host to the waiting row of the same key, if any.
+    void add(const QString& key, qint64 hostId, const ReplyTotals& t)
+    {
+        m_rows[{key, hostId}].merge(t);
+    }
+
+    // Writes the waiting rows once there are enough of them for a full statement.
+    void flushIfFull()
+    {
+        if (m_rows.size() >= std::size_t(kRowsPerUpsert)) flush();
+    }
+
+    // Writes every waiting row, in the order of the keys.
+    void flush()
+    {
+        auto it = m_rows.cbegin();
+        std::size_t left = m_rows.size();
+        while (left > 0) {
+            // Takes at most kRowsPerUpsert rows. The last statement is built for however many are
+            // left, so 250 rows become statements of 100, 100 and 50.
+            const int n = int(std::min(left, std::size_t(kRowsPerUpsert)));
+            QVariantList v;
+            v.reserve(n * kValuesPerRow);
+            for (int i = 0; i < n; ++i, ++it)
+                appendTotals(v, it->first.first, it->first.second, it->second);
+            m_db.execute(statement(n), v);
+            left -= std::size_t(n);
+        }
+        m_rows.clear();
+    }
+
+private:
+    // The full-sized statement is long and used again and again, so its text is kept; it is
+    // built on first use, since a small batch never needs it.
+    QString statement(int rows)
+    {
+        if (rows < kRowsPerUpsert) return upsertSql(m_table, keyColumn(m_table), rows);
+        if (m_fullSql.isEmpty())
+            m_fullSql = upsertSql(m_table, keyColumn(m_table), kRowsPerUpsert);
+        return m_fullSql;
+    }
+
+    Database& m_db;
+    QString m_table;
+    int m_keyLength;
+    QString m_fullSql;
+    std::map<std::pair<QString, qint64>, ReplyTotals> m_rows;  // by key, then host
+};
+
+// The open period (an hour or a day, as the table has it) of each host while the log is read in
+// the order of time. A period is handed to the writer when its host's next check falls in
+// another one.
+class OpenPeriods {
+public:
+    OpenPeriods(Database& db, const QString& table) : m_writer(db, table) {}
+
+    // `dt` must be a stored date.
+    void addCheck(qint64 hostId, qint64 timeEcho, const QString& dt)
+    {
+        Open& o = m_open[hostId];
+        const QStringView period = m_writer.keyOf(dt);
+        if (o.period != period) {
+            // A new Open has an empty period and zero checks, so a host's first row opens its
+            // period without handing anything over.
+            if (o.totals.checks) {
+                m_writer.add(o.period, hostId, o.totals);
+                m_writer.flushIfFull();
+            }
+            o.period = period.toString();
+            o.totals = {};
+        }
+        o.totals.addCheck(timeEcho, dt);
+    }
+
+    // Writes the periods still open together with the rows still waiting. All are handed over
+    // before the flush, so that they go out in the order of the keys and not of the hash.
+    void finish()
+    {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            m_writer.add(it->period, it.key(), it->totals);
+        m_open.clear();
+        m_writer.flush();
+    }
+
+private:
+    struct Open {
+        QString period;
+        ReplyTotals totals;
+    };
+
+    TotalsWriter m_writer;
+    QHash<qint64, Open> m_open;
+};
 
 }  // namespace
 
@@ -244,7 +375,7 @@
     static const QString hourly = upsertSql(kHourlyTable, keyColumn(kHourlyTable));
     static const QString daily = upsertSql(kDailyTable, keyColumn(kDailyTable));
     QVariantList v;
-    v.reserve(7 + kReplyBuckets);
+    v.reserve(kValuesPerRow);
     appendTotals(v, key, hostId, t);
     db.execute(table == kHourlyTable ? hourly : daily, v);
 }
@@ -252,34 +383,19 @@
 void addChecksToTotals(Database& db, const std::vector<RecordedCheck>& checks)
 {
     // One row a host and hour (and day), however many checks of the batch fall in it.
-    std::map<std::pair<QString, qint64>, ReplyTotals> hours, days;
+    TotalsWriter hours(db, kHourlyTable), days(db, kDailyTable);
     for (const RecordedCheck& c : checks) {
-        // One bad date throws before any statement runs, because the maps are written only after
-        // the loop.
+        // One bad date throws before any statement runs, because the writers are flushed only
+        // after the loop.
         if (!isStoredDate(c.dt))
             throw DbError(
                 dbcode::Mismatch,
                 QStringLiteral("время проверки \"%1\" не в виде ГГГГ-ММ-ДД ЧЧ:ММ:СС").arg(c.dt));
-        // The hour key is the first 13 characters ("yyyy-MM-dd HH") and the day key the first 10.
-        // The map keys are unique, which keeps the rule that keys differ within one upsert.
-        hours[{c.dt.left(13), c.hostId}].addCheck(c.timeEcho, c.dt);
-        days[{c.dt.left(10), c.hostId}].addCheck(c.timeEcho, c.dt);
-    }
-    const auto write = [&db](const QString& table,
-                             const std::map<std::pair<QString, qint64>, ReplyTotals>& rows) {
-        auto it = rows.cbegin();
-        while (it != rows.cend()) {
-            QVariantList v;
-            int n = 0;
-            // Takes at most kRowsPerUpsert rows. The last statement is built for however many are
-            // left, so 250 rows become statements of 100, 100 and 50.
-            for (; it != rows.cend() && n < kRowsPerUpsert; ++it, ++n)
-                appendTotals(v, it->first.first, it->first.second, it->second);
-            db.execute(upsertSql(table, keyColumn(table), n), v);
-        }
-    };
-    write(kHourlyTable, hours);
-    write(kDailyTable, days);
+        hours.addCheck(c);
+        days.addCheck(c);
+    }
+    hours.flush();
+    days.flush();
 }
 
 void createTotalsTables(Database& db)
@@ -319,13 +435,10 @@
         total = r.field(0).toLongLong();
     }
     // The log is read once in the order it was written, which is the order of time: each host
-    // has one hour and one day open at a time, written out when its next check falls in a new
-    // one. Rows out of time order only add to a row written before.
-    struct Open {
-        QString hour, day;
-        ReplyTotals hourTotals, dayTotals;
-    };
-    QHash<qint64, Open> open;
+    // has one hour and one day open at a time, handed to the table's writer when its next check
+    // falls in a new one. Rows out of time order only add to a row that still waits there or
+    // was written before.
+    OpenPeriods hours(db, kHourlyTable), days(db, kDailyTable);
     // Rows of hosts that are gone (left by a file kept without its links) have no totals.
     QSet<qint64> hosts;
     // Host ids are loaded once, so each log row is checked against a set rather than a query.
@@ -346,29 +459,12 @@
         if (++done % 100000 == 0 && progress) progress(done, total);
         // Rows with a malformed date or an unknown host are counted but not added.
         if (!isStoredDate(dt) || !hosts.contains(host)) continue;
-        Open& o = open[host];
-        const QStringView hour = QStringView(dt).left(13), day = QStringView(dt).left(10);
-        // A new Open has an empty hour and zero checks, so a host's first row opens its hour
-        // without writing anything.
-        if (o.hour != hour) {
-            if (o.hourTotals.checks) upsertTotals(db, kHourlyTable, o.hour, host, o.hourTotals);
-            o.hour = hour.toString();
-            o.hourTotals = {};
-        }
-        if (o.day != day) {
-            if (o.dayTotals.checks) upsertTotals(db, kDailyTable, o.day, host, o.dayTotals);
-            o.day = day.toString();
-            o.dayTotals = {};
-        }
-        o.hourTotals.addCheck(echo, dt);
-        o.dayTotals.addCheck(echo, dt);
-    }
-    // Writes the periods still open after the last row.
-    for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        if (it->hourTotals.checks)
-            upsertTotals(db, kHourlyTable, it->hour, it.key(), it->hourTotals);
-        if (it->dayTotals.checks) upsertTotals(db, kDailyTable, it->day, it.key(), it->dayTotals);
-    }
+        hours.addCheck(host, echo, dt);
+        days.addCheck(host, echo, dt);
+    }
+    // Writes the periods still open after the last row, and the finished ones still waiting.
+    hours.finish();
+    days.finish();
     if (progress) progress(total, total);
 }
 
